The stick can be held by desktop keys through `holdByKeys` as well as by a finger, but these tests only ever push it with a finger. A mistake in how a key push is read, moved, lifted or refused would go unnoticed here. Cover the keys: they should follow the same axis, dead zone and rim rules as a finger, also on a half-size screen and in the mirrored layout. They should yield to a finger already holding the stick, survive a touch elsewhere, and let go when the stick is hidden or disabled. The existing checks must stay.

The tests I am extending all drive the stick in one way: a finger lands on the base's centre, in most of them through the `push` helper, and moves by an offset in pixels, and the test reads the result. The class has a second way in. `holdByKeys` takes a push in radii and holds the stick as a thumb would, and `heldByKeys` reports whether the keys are the current holder. None of the places I am about to change calls either of them, so this file says nothing about how desktop keys behave.

That matters because the two inputs meet in the same state. The header describes the keys' thumb as a reserved finger id that is never a real finger's, so a mistake in the ownership rules could leave the stick stuck or let the keys take it from a thumb on the screen. The unit conversion is another risk: a finger arrives in pixels, while a key push arrives in radii and probably has to become a screen point before it is read.

The cheapest strong check is to send the existing `PushCase` table through both inputs. Each row already names the axes, the dead zone, the offset and the expected input, and the base's radius is 100 canvas units. Dividing the offset by that radius gives the key push that should mean the same thing. I prefer this to a separate table for the keys, because two tables could drift apart, while one table states directly that both holders obey the same rules.

For the row `HalfRight`, the finger moves by (50, 0) pixels and the test expects an input of (0.5, 0), with the handle at (50, 0). At present that is all the row proves. With a second parameterised test the same row also calls `holdByKeys` with (0.5, 0) and expects the same input and the same handle position. A row inside the dead zone works too: (10, 10) becomes (0.1, 0.1), whose length of about 0.14 is below 0.2, so the input stays at zero while the keys still count as the holder.

One row is worth adding. Two keys pressed together naturally give a push of (1, 1), whose length is about 1.414, and the table has no equal diagonal past the rim. In pixels that is (100, 100), and the rim rule should bring it back to about 0.7071 on each axis, with the handle at about 70.71. The neighbouring diagonal row already establishes that the direction is kept past the rim, so the expectation follows for the finger as well as for the keys.

The parameterised test currently spells out four `EXPECT_NEAR` lines for the input and the handle. The key tests need the same four checks many times, so I move them into a fixture helper with the same tolerances, 1e-5 for the input and 1e-3 for the handle. The helper takes a short text that is printed on failure, because the reported line number would otherwise always point into the helper. A companion helper pushes by the keys and steps the world once, which keeps the rhythm of the finger tests.

The `push` helper has a limit of its own: it lands the finger at the fixed point (300, 300). That is the base's centre only at the default screen size. To test a different screen I read the centre from the background's `screenRect()`, so the helper does what its comment says whatever the scale is. At the default size the centre is still (300, 300), so the existing callers land the finger where they do now.

A screen of 960 by 540 shows the difference. The canvas scale becomes 0.5, the centre is drawn at (150, 150) and the radius covers 50 pixels. With the fixed landing point, `push({25, 0})` would end at (325, 300), far outside the rim, and would read roughly (0.76, 0.65). With the drawn centre it ends at (175, 150), which is half a radius to the right, so the expected input is (0.5, 0). A key push of (0, 0.5) should read (0, 0.5) on the same screen, because radii do not depend on pixels.

Then comes the life of a key hold. A first push lands the thumb, a second one moves it, and (0, 0) lifts it and brings the handle back to the centre. I also check that the touch list stays empty while the keys hold the stick, since the contract says no finger is on the screen. Afterwards a finger must be able to take the stick, and after that the keys again, which shows that neither holder leaves anything behind.

Ownership needs a test in the direction the header promises: a stick held by a finger ignores the keys. A push of (0, 1) must not move it from (0.5, 0), and the (0, 0) that a key handler may well send when no key is down must not lift it. The second point is easy to miss, because it would release the player's thumb without any key being pressed. The header does not state as plainly what a finger landing on a stick held by the keys should do, so I do not fix a behaviour for that.

A touch that misses the stick area is a different matter, since it should never reach the stick. On a desktop the pointer may well be used elsewhere while the keys steer, so I land, move and lift a finger at x 1500 and beyond while the keys hold (0, 0.5). The stick must keep its reading throughout. For the flat base, the existing case already expects nothing from a finger, and I lift that finger and ask the same of a key push before the background is cleared.

The mirrored layout deserves its own check, because a sign error there would make the right key walk left. The present test moves a finger to 1670, half a radius right of 1620, and expects 0.5 with the handle drawn at 1670. I lift that finger and push by the keys to both sides. The push of 0.5 should draw the handle at 1670 again, and the push of -0.5 should draw it at 1570, with the input keeping the sign of the push.

Hiding and disabling reach the stick by different calls, so the key test runs both, as the finger test does. The hold must end, a push made while the stick is off must be ignored, and turning the stick back on must not revive the earlier push. A new push then has to work, otherwise a stick that had simply gone dead would pass. I lift the keys at the end of each round so that the second round starts from a free stick.

I have the header's contract for `holdByKeys` but have not confirmed how its body applies a push, so I step the world after each call rather than asserting an immediate effect. Where the keys take the stick again after being refused or dropped, I use a different push from the previous one, so the tests do not depend on how a repeated identical push is handled. No production code has to change, and every existing expectation keeps its value and its tolerance.

@@ -1,5 +1,6 @@
 // The on-screen stick: the finger's offset from the base in radii, after the axis options,
-// the dead zone and the rim, delivered through the EventSystem's pointer events.
+// the dead zone and the rim, delivered through the EventSystem's pointer events; and the same
+// stick held by desktop keys, whose push is given in radii.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,31 @@
         r.anchoredPosition = at;
         r.sizeDelta = size;
     }
-    // Lands a finger on the base's centre, then moves it by an offset in pixels.
+    // Lands a finger on the base's centre, wherever the screen draws it, then moves it by an
+    // offset in pixels.
     int push(Vec2 offset) {
-        const int finger = input.touchDown({300, 300});
-        world.step();
-        input.touchMove(finger, Vec2(300, 300) + offset);
+        const Vec2 centre = stick->background->screenRect().center();
+        const int finger = input.touchDown(centre);
+        world.step();
+        input.touchMove(finger, centre + offset);
         world.step();
         return finger;
     }
+    // Holds the stick by the keys at a push in radii; (0, 0) lifts their thumb.
+    void pushKeys(Vec2 radii) {
+        stick->holdByKeys(radii);
+        world.step();
+    }
+    // Checks that the stick reads `at` and that its handle stands there on the base.
+    void expectStickAt(Vec2 at, const char* when) const {
+        EXPECT_NEAR(stick->input().x, at.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->input().y, at.y, 1e-5f) << when;
+        const Vec2 handleAt = stick->handle->anchoredPosition;
+        EXPECT_NEAR(handleAt.x, at.x * kRadius, 1e-3f) << when;
+        EXPECT_NEAR(handleAt.y, at.y * kRadius, 1e-3f) << when;
+    }
+
+    static constexpr float kRadius = 100.f;  // the base's, in canvas units
 
     World world;
     Input& input = world.addSystem<Input>();
@@ -63,7 +81,7 @@
     const char* name;
     StickAxes axes;
     float deadZone;
-    Vec2 offset;  // pixels from the base's centre
+    Vec2 offset;  // pixels from the base's centre; over the radius it is the keys' push
     Vec2 input;
 };
 // A failing case is printed by its name, not as raw bytes.
@@ -78,11 +96,17 @@
     stick->axisOptions = c.axes;
     stick->deadZone = c.deadZone;
     push(c.offset);
-    EXPECT_NEAR(stick->input().x, c.input.x, 1e-5f);
-    EXPECT_NEAR(stick->input().y, c.input.y, 1e-5f);
-    const Vec2 handleAt = stick->handle->anchoredPosition;
-    EXPECT_NEAR(handleAt.x, c.input.x * 100.f, 1e-3f);
-    EXPECT_NEAR(handleAt.y, c.input.y * 100.f, 1e-3f);
+    expectStickAt(c.input, "pushed by a finger");
+}
+
+// The keys' thumb obeys the same axis options, dead zone and rim as a finger.
+TEST_P(StickPush, ReadsAPushByTheKeysAsItReadsTheFinger) {
+    const PushCase& c = GetParam();
+    stick->axisOptions = c.axes;
+    stick->deadZone = c.deadZone;
+    pushKeys(c.offset / kRadius);
+    EXPECT_TRUE(stick->heldByKeys());
+    expectStickAt(c.input, "pushed by the keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +115,8 @@
                       PushCase{"DiagonalInside", StickAxes::Both, 0, {-30, 40}, {-0.3f, 0.4f}},
                       PushCase{"PastTheRimStopsAtOne", StickAxes::Both, 0, {0, -300}, {0, -1}},
                       PushCase{"PastTheRimDiagonally", StickAxes::Both, 0, {300, 400}, {0.6f, 0.8f}},
+                      // Two keys at once: a full push on each axis.
+                      PushCase{"CornerStopsOnTheRim", StickAxes::Both, 0, {100, 100}, {0.7071068f, 0.7071068f}},
                       PushCase{"InsideTheDeadZone", StickAxes::Both, 0.2f, {10, 10}, {0, 0}},
                       PushCase{"JustPastTheDeadZone", StickAxes::Both, 0.2f, {30, 0}, {0.3f, 0}},
                       PushCase{"HorizontalOnly", StickAxes::Horizontal, 0, {60, 80}, {0.6f, 0}},
@@ -106,6 +132,41 @@
     EXPECT_EQ(stick->handle->anchoredPosition, Vec2(0));
 }
 
+// A new push moves the thumb the keys hold and (0, 0) lifts it; the stick is then free for a
+// finger or for the keys again.
+TEST_F(OnScreenStickTest, KeysMoveTheThumbTheyHoldAndLiftItAtZero) {
+    EXPECT_FALSE(stick->heldByKeys());
+    pushKeys({0.5f, 0});
+    EXPECT_TRUE(stick->heldByKeys());
+    EXPECT_EQ(input.touchCount(), 0) << "the keys put a finger on the screen";
+    expectStickAt({0.5f, 0}, "first push");
+    pushKeys({0, -0.8f});
+    EXPECT_TRUE(stick->heldByKeys());
+    expectStickAt({0, -0.8f}, "second push");
+    pushKeys({0, 0});
+    EXPECT_FALSE(stick->heldByKeys());
+    expectStickAt({0, 0}, "keys released");
+    const int finger = push({70, 0});
+    EXPECT_FALSE(stick->heldByKeys());
+    expectStickAt({0.7f, 0}, "a finger after the keys");
+    input.touchUp(finger);
+    world.step();
+    pushKeys({-0.3f, 0.4f});
+    expectStickAt({-0.3f, 0.4f}, "the keys after a finger");
+}
+
+// On a screen half the reference size the radius spans half the pixels: 50 instead of 100.
+TEST_F(OnScreenStickTest, AHalfSizeScreenHalvesTheRadiusInPixels) {
+    input.setScreenSize({960, 540});
+    world.step();
+    const int finger = push({25, 0});
+    expectStickAt({0.5f, 0}, "pushed by a finger");
+    input.touchUp(finger);
+    world.step();
+    pushKeys({0, 0.5f});
+    expectStickAt({0, 0.5f}, "pushed by the keys");
+}
+
 TEST_F(OnScreenStickTest, ATouchOutsideTheStickAreaMovesNothing) {
     const int finger = input.touchDown({1500, 300});
     world.step();
@@ -114,10 +175,27 @@
     EXPECT_EQ(stick->input(), Vec2(0));
 }
 
+TEST_F(OnScreenStickTest, ATouchOutsideTheStickAreaLeavesTheKeysHolding) {
+    pushKeys({0, 0.5f});
+    const int finger = input.touchDown({1500, 300});
+    world.step();
+    input.touchMove(finger, {1560, 300});
+    world.step();
+    expectStickAt({0, 0.5f}, "a finger moving elsewhere");
+    input.touchUp(finger);
+    world.step();
+    EXPECT_TRUE(stick->heldByKeys());
+    expectStickAt({0, 0.5f}, "a finger lifted elsewhere");
+}
+
 TEST_F(OnScreenStickTest, AStickWithoutABaseOrWithAFlatOneReadsNothing) {
     stick->background->sizeDelta = Vec2(0, 200);
-    push({50, 50});
+    const int finger = push({50, 50});
     EXPECT_EQ(stick->input(), Vec2(0));
+    input.touchUp(finger);
+    world.step();
+    pushKeys({0.5f, 0.5f});
+    EXPECT_EQ(stick->input(), Vec2(0)) << "the keys moved a stick with a flat base";
     stick->background = nullptr;
     EXPECT_EQ(stick->radius(), Vec2(0));
 }
@@ -127,7 +205,7 @@
 namespace {
 
 // In the left-handed layout the stick sits mirrored; pushing right still reads right, and the
-// handle is drawn on the finger's side.
+// handle is drawn on the finger's side. The keys' right is the screen's right as well.
 TEST(OnScreenStickMirrored, ReadsScreenDirectionsAndDrawsTheHandleUnderTheFinger) {
     World world;
     Input& input = world.addSystem<Input>();  // 1920x1080
@@ -158,6 +236,16 @@
     world.step();
     EXPECT_NEAR(stick.input().x, 0.5f, 1e-5f);
     EXPECT_NEAR(knobRect.screenRect().center().x, 1670.f, 1e-3f);
+    input.touchUp(finger);
+    world.step();
+    stick.holdByKeys({0.5f, 0});
+    world.step();
+    EXPECT_NEAR(stick.input().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(knobRect.screenRect().center().x, 1670.f, 1e-3f);
+    stick.holdByKeys({-0.5f, 0});
+    world.step();
+    EXPECT_NEAR(stick.input().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(knobRect.screenRect().center().x, 1570.f, 1e-3f);
 }
 
 }  // namespace
@@ -188,6 +276,24 @@
     input.touchMove(next, {300, 260});
     world.step();
     EXPECT_NEAR(stick->vertical(), -0.4f, 1e-5f) << "a free stick takes the next finger";
+}
+
+// The keys neither move nor lift a finger that holds the stick; once it lifts they can push.
+TEST_F(OnScreenStickTest, KeysAreIgnoredWhileAFingerHoldsTheStick) {
+    const int thumb = push({50, 0});
+    pushKeys({0, 1});
+    EXPECT_FALSE(stick->heldByKeys());
+    expectStickAt({0.5f, 0}, "keys pushed under a finger");
+    pushKeys({0, 0});
+    expectStickAt({0.5f, 0}, "keys released under a finger");
+    input.touchMove(thumb, {370, 300});
+    world.step();
+    expectStickAt({0.7f, 0}, "the finger moved on");
+    input.touchUp(thumb);
+    world.step();
+    pushKeys({-0.4f, 0});
+    EXPECT_TRUE(stick->heldByKeys());
+    expectStickAt({-0.4f, 0}, "keys pushed after the finger lifted");
 }
 
 // A stick hidden or switched off while held lets go at once, and does not take up the finger
@@ -216,4 +322,33 @@
     }
 }
 
+// The keys lose a stick that is hidden or switched off, cannot push it meanwhile, and need a
+// new push once it is back.
+TEST_F(OnScreenStickTest, AStickHiddenOrDisabledLetsGoOfTheKeysAndIgnoresThem) {
+    for (const bool hideObject : {true, false}) {
+        SCOPED_TRACE(hideObject ? "object hidden" : "component disabled");
+        const auto turn = [&](bool on) {
+            if (hideObject)
+                stick->gameObject().setActive(on);
+            else
+                stick->setEnabled(on);
+            world.step();
+        };
+        pushKeys({0.6f, 0});
+        ASSERT_TRUE(stick->heldByKeys());
+        turn(false);
+        EXPECT_FALSE(stick->heldByKeys());
+        expectStickAt({0, 0}, "turned off while held");
+        pushKeys({0, 0.5f});
+        EXPECT_FALSE(stick->heldByKeys());
+        expectStickAt({0, 0}, "pushed while off");
+        turn(true);
+        expectStickAt({0, 0}, "back on without a new push");
+        pushKeys({-0.5f, 0});
+        EXPECT_TRUE(stick->heldByKeys());
+        expectStickAt({-0.5f, 0}, "pushed anew");
+        pushKeys({0, 0});
+    }
+}
+
 }  // namespace
